The wallctl tests only ever have one copy of the tool running. A removal is raced against posting nodes, but never against another removal, and an export never overlaps a removal. Two sysops, or a script and a cron job, can easily do both. Please cover removals racing each other and posting nodes, several removals of the same line number at once, and text exports started around a removal. Each must leave the wall and log that the log's own order explains. A tool that cannot be started must count as failed, not as success.

The helper that runs the tool forks, executes it, waits with waitpid and reads the captured output, all before it returns. A test that calls `Ctl` twice therefore gets two runs one after the other. The posting nodes can overlap a removal because they are forked separately, but a second tool cannot overlap the first.

That leaves a gap in what these tests are for. `UpdateWall` is documented to change the wall under a lock that every node takes, to log first and to rename the new wall.dat into place afterwards. Two removals at once depend on that promise as much as a removal and a post do, because each has to see the wall that the other left.

The first need is a way to start the tool without waiting for it. I split the helper in two: `StartCtl` forks and returns a `Running`, and `FinishCtl` waits and builds the `Result`. `Ctl` stays with the same signature and default argument and simply joins the two, so the tests that call it do not need to change.

The captured output has to outlive the function that starts the tool. Today `ScratchDir io` is a local of `Ctl`, which is fine only because `Ctl` waits. `ScratchDir` cannot be copied, and its deleted copy constructor also rules out moving it, so `Running` holds it through a `std::unique_ptr`. That lets the tests keep several runs in a vector, and each directory goes when its `Running` does.

Running the tests from threads that each call `Ctl` would be an alternative, but forking from a multithreaded test program is something I want to avoid here, since the child builds strings and a vector before execv. Starting the processes from one thread keeps the child code exactly as it is.

The wait needs one correction once several children can exist. If fork fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `child`, and `status` is still 0, so the present code reports exit code 0 for a tool that never ran. With another child alive it would take that child's status away. `FinishCtl` checks `run.child > 0` first, so the code stays at -1 and no other process is reaped.

The second need is in `Replay`. It carries out the log's records on the starting wall, and it takes a single `removed_line` for every removal it meets. That works for one removal, but not when removals of different lines are mixed, because the order in which they got the lock is known only from the log, and a removal record does not say which line it took.

The record does carry the reason, though, in brackets at the end of its heading. If each sysop in a test gives a different reason, the log identifies the removals. So `LogEntry` gains a `reason`, `ParseLog` fills it in, and `Replay` takes a map from reason to line number. I prefer this to passing line numbers in log order, because the test would then have to work out that order itself before it could check it.

Take the heading `<SYSOP> Removed The Following Quote: [race]`. Today it only yields `removal` as true, and the text in brackets is dropped. With the new parsing, `heading.find(": [")` finds the colon, and the substring from three characters further on, without the closing bracket, is `race`. The existing race test passes `{{"race", 6}}`, so it replays line 6 as before. A heading without brackets gives an empty reason, and `lines.at` throws for a reason the map lacks, which fails the test instead of guessing a line.

Now take the wall P5 to P15 with two removals before any post: line 11 with the reason `newest`, then line 4 with the reason `upper`. With a fixed `removed_line` of 4, the first removal is compared with `wall[3]`, which is P8, while the log says P15, so a correct run would be reported as wrong. With the map, the first removal is checked against `wall[10]`, which is P15. P4 then fills the top, the wall is P4 to P14, and the second removal is checked against `wall[3]`, which is now P7.

The mixed race starts ten nodes with five posts each and four removals, on lines 1, 4, 8 and 11. Four is deliberate. P1 to P4 are logged but no longer on the wall, so even if all the removals come before the first post, each finds a comment to bring back. Every post adds another comment that can come back later. No removal can therefore meet an empty line and be refused, and exit code 0 is a fair demand on all four. The log must grow by 54 records, hold each reason once, and replay to the exact bytes of wall.dat.

The second case needs no replay, because its outcome is the same whichever tool goes first. Five copies of `remove 11` start together. The first to get the lock takes P15, the line above moves down, and the next takes P14, and so on to P11. P4, P3, P2 and P1 come back in turn, and the fifth removal leaves the oldest line empty. Both files can be compared byte for byte, and the directory must hold only the two files and the lock. If two tools worked from the same wall, P15 would be logged twice.

The third case starts ten text exports around one removal of line 11. Since the new wall.dat is renamed into place, each export has to show either P5 to P15 or P4 to P14, never a mixture. I send them to standard output, so the exports do not share an output file and the test is only about reading the wall. One more export, run after the removal has ended, must show the new wall, so a stale answer cannot pass there.

None of these tests can force a particular interleaving, and they do not try to. They check properties that hold for any order the lock allows, so they should not fail at random. The results are also gathered with EXPECT rather than ASSERT while tools are still running, so one bad exit does not leave the others without a wait. The description at the top of the tests speaks of a single removal racing nodes, so it changes along with them.

@@ -1,6 +1,6 @@
 // tavrel-wallctl as built, over scratch walls: each command, bad input
-// refused with nothing changed, a removal racing posting nodes, and exports
-// that a reader never sees half written.
+// refused with nothing changed, removals racing posting nodes and each other,
+// and exports that a reader never sees half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,20 @@
   return s.str();
 }
 
-// Runs tavrel-wallctl -C dir with the arguments, as nobody when asked.
-Result Ctl(const std::string& dir, const std::vector<std::string>& args, bool as_nobody = false) {
-  // The captured output has a directory of its own, so it does not turn up among the names in dir,
-  // and it goes when Ctl returns.
-  ScratchDir io;
-  const std::string out = io.PathOf("out"), err = io.PathOf("err");
-  pid_t child = fork();
-  if (child == 0) {
+// A tool that was started and has not been waited for yet.
+struct Running {
+  // The captured output has a directory of its own, so it does not turn up among the names in the
+  // wall's directory, and it goes together with this struct.
+  std::unique_ptr<ScratchDir> io = std::make_unique<ScratchDir>();
+  pid_t child = -1;
+};
+
+// Starts tavrel-wallctl -C dir with the arguments, as nobody when asked, and does not wait for it.
+Running StartCtl(const std::string& dir, const std::vector<std::string>& args, bool as_nobody = false) {
+  Running run;
+  const std::string out = run.io->PathOf("out"), err = run.io->PathOf("err");
+  run.child = fork();
+  if (run.child == 0) {
     // The streams are redirected before the user changes: mkdtemp gives the directory to its owner
     // alone, and nobody could not create files there. Once open, they stay usable.
     FILE* o = std::freopen(out.c_str(), "w", stdout);
@@ -68,12 +76,23 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  return run;
+}
+
+// Waits for a started tool and collects what it left.
+Result FinishCtl(const Running& run) {
   Result r;
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
-  r.out = Slurp(out);
-  r.err = Slurp(err);
+  // After a failed fork child is -1, which waitpid would take for any child, another tool included.
+  if (run.child > 0 && waitpid(run.child, &status, 0) == run.child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  r.out = Slurp(run.io->PathOf("out"));
+  r.err = Slurp(run.io->PathOf("err"));
   return r;
+}
+
+// Runs the tool from start to end.
+Result Ctl(const std::string& dir, const std::vector<std::string>& args, bool as_nobody = false) {
+  return FinishCtl(StartCtl(dir, args, as_nobody));
 }
 
 // A directory is listed in no particular order; sorting lets the names be compared with a fixed
@@ -452,6 +471,7 @@
 // alone.
 struct LogEntry {
   bool removal;
+  std::string reason;  // empty for a post and for a removal without one
   std::string comment;
 };
 
@@ -469,16 +489,23 @@
   // line tells a removal from a post, and the third is the comment; an incomplete record at the
   // end is left out.
   for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
-    entries.push_back({lines[i + 1].rfind("<SYSOP> Removed", 0) == 0, lines[i + 2]});
+    const std::string& heading = lines[i + 1];
+    const bool removal = heading.rfind("<SYSOP> Removed", 0) == 0;
+    // The reason stands in brackets after the heading's colon; the closing bracket ends the line.
+    const std::size_t bracket = removal ? heading.find(": [") : std::string::npos;
+    std::string reason;
+    if (bracket != std::string::npos) reason = heading.substr(bracket + 3, heading.size() - bracket - 4);
+    entries.push_back({removal, reason, lines[i + 2]});
   }
   return entries;
 }
 
 // The wall the log's records give when they are carried out in the log's
 // order on the wall one started with: what the door and the tool should
-// have left if nothing was lost or reordered.
+// have left if nothing was lost or reordered. A removal's record does not
+// say which line it took, so lines gives the line number for each reason.
 std::vector<std::string> Replay(std::vector<std::string> wall, const std::vector<LogEntry>& log, std::size_t first,
-                                int removed_line) {
+                                const std::map<std::string, int>& lines) {
   // Records before first are already reflected in the starting wall, but they still count below as
   // comments that can come back.
   for (std::size_t i = first; i < log.size(); ++i) {
@@ -488,6 +515,8 @@
       wall.push_back(log[i].comment);
       continue;
     }
+    // A reason that the test never gave makes at() throw, which fails the test.
+    const int removed_line = lines.at(log[i].reason);
     EXPECT_EQ(wall[removed_line - 1], log[i].comment) << "the removal took another line";
     wall.erase(wall.begin() + (removed_line - 1));
     std::string fill;
@@ -545,7 +574,7 @@
   }
   auto removal = std::find_if(log.begin(), log.end(), [](const LogEntry& e) { return e.removal; });
   ASSERT_NE(removal, log.end());
-  std::vector<std::string> wall = Replay(Numbered("P", 5, 15), log, before, 6);
+  std::vector<std::string> wall = Replay(Numbered("P", 5, 15), log, before, {{"race", 6}});
   // The order of the log is the one thing taken from the run: replayed from the starting wall, it
   // has to give the file byte for byte. A post that was logged but overwritten on the wall would
   // show here.
@@ -553,6 +582,87 @@
   // The comments in this test are all different, so the removed one may not be found anywhere on
   // the wall.
   EXPECT_EQ(std::find(wall.begin(), wall.end(), removal->comment), wall.end());
+}
+
+TEST(Wallctl, RemovalsRacingEachOtherAndPostingNodesLoseNothing) {
+  LoggedWall w;
+  const std::size_t before = ParseLog(w.log).size();
+  // Each removal has a reason of its own, by which the log tells them apart. There are four because
+  // P1 to P4 can come back: even before the first post no removal leaves or meets an empty line.
+  const std::map<std::string, int> lines = {{"oldest", 1}, {"upper", 4}, {"lower", 8}, {"newest", 11}};
+  std::vector<pid_t> posters;
+  for (int node = 0; node < 10; ++node)
+    posters.push_back(Poster(w.dir.path(), Numbered("node " + std::to_string(node) + " post ", 1, 5)));
+  std::vector<Running> sysops;
+  for (const auto& [reason, line] : lines)
+    sysops.push_back(StartCtl(w.dir.path(), {"remove", std::to_string(line), "--reason", reason}));
+  for (const Running& sysop : sysops) {
+    Result r = FinishCtl(sysop);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  for (pid_t p : posters) {
+    int status = 0;
+    EXPECT_EQ(waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  std::vector<LogEntry> log = ParseLog(w.dir.ReadFile("user.log").value_or(""));
+  // Ten nodes with five posts each and the four removals.
+  ASSERT_EQ(log.size(), before + 54);
+  for (const auto& wanted : lines) {
+    const auto times = std::count_if(log.begin(), log.end(),
+                                     [&](const LogEntry& e) { return e.removal && e.reason == wanted.first; });
+    EXPECT_EQ(times, 1) << wanted.first;
+  }
+  std::vector<std::string> wall = Replay(Numbered("P", 5, 15), log, before, lines);
+  EXPECT_EQ(w.dir.ReadFile("wall.dat"), CrLfLines(wall));
+  // What one removal took off, no other may have brought back.
+  for (const LogEntry& e : log) {
+    if (e.removal) EXPECT_EQ(std::count(wall.begin(), wall.end(), e.comment), 0) << e.comment;
+  }
+}
+
+TEST(Wallctl, RemovalsOfTheSameLineAtOnceTakeOneCommentEach) {
+  LoggedWall w;
+  std::vector<Running> tools;
+  for (int i = 0; i < 5; ++i) tools.push_back(StartCtl(w.dir.path(), {"remove", "11"}));
+  for (const Running& tool : tools) {
+    Result r = FinishCtl(tool);
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  // Whichever tool comes first takes P15. The line above moves into its place, so the next one
+  // takes P14, and so on down to P11.
+  std::string log = w.log;
+  for (int i = 15; i >= 11; --i) log += RemovalRecord("P" + std::to_string(i));
+  EXPECT_EQ(w.dir.ReadFile("user.log"), log);
+  // P4 to P1 have come back in turn, and the fifth removal found nothing left to bring back.
+  std::vector<std::string> wall = Numbered("P", 0, 10);
+  wall[0] = "";
+  EXPECT_EQ(w.dir.ReadFile("wall.dat"), CrLfLines(wall));
+  EXPECT_EQ(Names(w.dir), (std::vector<std::string>{"user.log", "wall.dat", "wall.dat.lock"}));
+}
+
+TEST(Wallctl, ExportsAroundARemovalShowTheWallBeforeOrAfterIt) {
+  LoggedWall w;
+  std::string before, after;
+  for (const std::string& line : Numbered("P", 5, 15)) before += line + "\n";
+  for (const std::string& line : Numbered("P", 4, 14)) after += line + "\n";
+  const std::vector<std::string> to_stdout = {"export", "--format", "text", "-o", "-"};
+  // Half of the exports start before the removal and half after it, and none is waited for until
+  // all are under way.
+  std::vector<Running> exports;
+  for (int i = 0; i < 5; ++i) exports.push_back(StartCtl(w.dir.path(), to_stdout));
+  Running removal = StartCtl(w.dir.path(), {"remove", "11"});
+  for (int i = 0; i < 5; ++i) exports.push_back(StartCtl(w.dir.path(), to_stdout));
+  for (const Running& e : exports) {
+    Result r = FinishCtl(e);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out == before || r.out == after) << r.out;
+  }
+  Result removed = FinishCtl(removal);
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  // Once the removal has ended, only the new wall will do.
+  EXPECT_EQ(Ctl(w.dir.path(), to_stdout).out, after);
 }
 
 // A cron job exporting again and again while nodes post: a reader of the
